The POSIX wrappers for the home folder, full writes and recursive folder creation mishandle some uncommon system call results. HomeFolder returns an empty string when the user's password entry exceeds 16384 bytes or the lookup is interrupted. WriteAll loops forever if write keeps returning 0, and it fails on systems that reject very large counts in one call. MakeFolders gives up when mkdir reports something other than EEXIST for a folder that is already there. These cases should give the right result, with EIO for a write that makes no progress, because callers build paths and save files on them.

The three wrappers share one weakness: each handles the usual result of its system call and treats a rarer, permitted result either as final or as if it could not happen. HomeFolder makes one getpwuid_r call, WriteAll handles only negative results specially, and MakeFolders exempts only EEXIST. I want to correct these cases without changing what ordinary calls return.

In HomeFolder, the fallback runs when HOME is unset or empty. It passes a buffer of 16384 bytes to getpwuid_r, and any nonzero result leads to the empty string. The present comment admits this for an entry that does not fit. However, ERANGE means only that the buffer is too small, and EINTR means only that the lookup was interrupted. Neither says that the user has no home folder. The consequence is awkward, because FileUtil.cpp appends "/.local/share" and "/Documents" to this result, so an empty home turns into a path directly under the root.

The natural remedy is to repeat the call: with the same buffer after EINTR, and with a doubled buffer after ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so a loop would still be needed. The growth needs a limit, since a broken directory service could answer ERANGE every time. I set the limit at 1 MiB, which is six doublings from 16384. If the entry does not fit even then, the function returns the empty string as it does today.

For example, take HOME unset and an entry that needs 20000 bytes with the folder "/home/u/". Today the only call returns ERANGE and HomeFolder returns "". With the loop, the second call has 32768 bytes, succeeds, and the result is "/home/u". A missing entry, an empty pw_dir and any other error still give "", so callers keep the meaning of an unknown home. Both pw and result belong inside the loop, because each call must start with a fresh result, and a resize can invalidate pointers into the old buffer.

WriteAll has a more serious problem. If write returns 0 while size is greater than 0, the n < 0 branch is skipped, data advances by 0 and size shrinks by 0. The loop then repeats the identical call, and if the descriptor keeps answering 0, it never ends. I want to return an error at that point. It cannot be errno, because a call that did not fail does not set it, so the value could be stale or even 0, which callers would read as success. EIO is a neutral choice. ENOSPC would claim a full disk, which the result does not establish. Retrying a fixed number of times would only delay the same decision.

The count passed to write matters too. The present loop offers the whole remaining size at once, and some systems reject a count above INT_MAX with EINVAL, although the buffer itself is valid. Limiting each call to 1 GiB avoids that, and the loop already continues after partial progress. With a size of 3 GiB on such a system, the present code returns EINVAL before writing anything. With the limit, the first call offers 1 GiB, and the loop goes on until the remaining size is 0. Buffers up to 1 GiB are still offered whole on the first call, so typical writes look the same to the kernel. std::min needs the algorithm header, which is one more include.

In MakeFolders, every prefix goes to mkdir, including those that already exist. The loop relies on EEXIST for these, but POSIX does not fix which error is reported when several apply. A system may check the parent first and answer EROFS or EACCES for a folder that is already there. The present condition then returns that error, even though a deeper component might be perfectly writable.

I therefore keep the error from mkdir and stat the same prefix. If it is a folder, the loop goes on; otherwise the saved error is returned. It has to be saved first, because a failing stat overwrites errno, and the mkdir error is the useful one. Suppose "/mnt/data/new" is requested, "/mnt/data" is writable, and mkdir on "/mnt" answers EROFS. Today the result is EROFS. With the extra stat, "/mnt" is accepted and creation proceeds to "/mnt/data/new".

I also considered calling stat before each mkdir. That would add a call for every component in the ordinary case and leave a gap in which another process could create the folder. Checking after the failure costs nothing on success. I leave the EEXIST path alone, and the closing stat still confirms that the final path is a folder, so a file in its place is still reported as ENOTDIR.

These results are hard to provoke with ordinary files, so tests probably need replaceable system calls. They should pin down a lookup that returns ERANGE once and then succeeds, one that returns ERANGE up to the limit, and a lookup interrupted once. For writes, a zero result must give EIO and an oversized buffer must go out in order without gaps. For folders, EROFS on an existing prefix must be passed over, while EROFS on a missing one must still be returned.

@@ -2,7 +2,8 @@
  * Path helpers that work only on text (normalising, parent and base name) alongside small POSIX
  * wrappers for the home folder, full writes and recursive folder creation. Results from
  * HomeFolder, ParentOf and BaseNameOf go through StripTrailingSlashes first. WriteAll and
- * MakeFolders return 0 or an errno value.
+ * MakeFolders return 0 or an errno value; WriteAll gives EIO when a write reports success without
+ * taking any bytes.
  */
 #include "PathUtil.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -19,16 +21,23 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return StripTrailingSlashes(home);
-  // If the entry does not fit this fixed buffer, getpwuid_r fails and the empty string is
-  // returned.
+  // ERANGE means that the entry does not fit the buffer, so the lookup is repeated with twice the
+  // room. The limit ends the loop if the password database never stops asking for more.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
   std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir) {
+  for (;;) {
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Any other error, a missing entry or an entry without a folder: no home is known.
+    if (rc != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::string();
     return StripTrailingSlashes(result->pw_dir);
   }
-  return std::string();
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -84,12 +93,17 @@
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
+  // Some systems refuse a count above INT_MAX with EINVAL, so a larger buffer is written in
+  // pieces.
+  constexpr size_t kMaxChunk = size_t{1} << 30;
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd, data, std::min(size, kMaxChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // No progress and no error: repeating the call could go on forever, and errno is not set.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -106,7 +120,12 @@
     if (pos != path.size() && path[pos] != '/') continue;
     if (path[pos - 1] == '/') continue;  // repeated '/'
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      // A system may check the parent first and answer EROFS or EACCES for a folder that is
+      // already there. The error counts only when there is no such folder.
+      const int err = errno;
+      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+    }
   }
   // EEXIST was accepted for every step, so this stat confirms that the result is a folder.
   if (::stat(path.c_str(), &st) != 0) return errno;
